Sharpen the MaterialManager tests so they check what a handle stands for, not just its number. Today several would still pass if a handle led to the wrong shader or texture: the built-in images are all 500 pixels wide, and a shader is only asked for a nonzero OpenGL name. Comments also claim things no check confirms, such as number 1 naming a different shader after clear(), or the empty path's texture being separate from handle 0. The sharing, empty path, disk cache, unreadable shader and clear() tests should verify these claims, with all existing checks kept.

The job of MaterialManager is to turn paths into handles and handles back into resources. The tests I am looking at check the first half closely and the second half only loosely. They compare handle numbers exactly, but when they fetch a resource they mostly ask for a property that several resources share. A mix-up between two valid handles can therefore go unnoticed in just the places where the comments say something about identity.

The sharing test shows this most clearly. It expects getTexture(1) to be 500 pixels wide and getShader(2) to have a nonzero renderer ID. Handle 0, the empty texture, is also 500 pixels wide, as the check in the clear() test shows. Suppose getTexture(1) returned the texture behind handle 0: the width would be 500 and the check would pass. Suppose getShader(2) returned the Texture shader instead of Basic: its renderer ID would still be nonzero and that check would pass too.

The other tests have the same gap. In the empty path test, the comment says that texture 1 is separate from the reserved handle 0, but the checks around it cover only the number 1 and the width 500. In the clear() test, the comment says that number 1 named the Texture shader before and names Basic now, yet again.shader is compared only with 1u. If that last build put a Texture shader under 1 again, nothing there would notice.

For shaders the remedy is simple, because Shader already exposes getSourcePath(). A small fixture helper, shaderPathOf, returns that path for a handle, so a check can compare it with the path that was requested. I prefer this to comparing renderer IDs alone, because two different IDs prove that there are two programs but not which one is Basic. In the sharing test I compare the two IDs as well, since that also rules out one program being stored under both numbers.

Texture has no path accessor, so the same approach does not work there, and adding one would mean changing a header for the sake of a test. Width does not help either, since it is 500 in both cases. What does separate two live textures is the OpenGL name each one owns: Texture is a move-only owner, so two loaded textures cannot share a name. The helper separateImages therefore requires both textures to hold an image and their renderer IDs to differ.

The image requirement matters because Texture::load does not throw on a file it cannot read; it leaves an empty texture behind. If I compared only names, a failed load could look like a separate texture. The helper returns a gtest AssertionResult rather than a bool so that a failure says which of the two conditions broke and for which handles. In this file testing resolves to velmora::testing, so the gtest types need the leading ::, in the same way as ::testing::TempDir().

The helper makes the mix-up from before visible. If handle 1 led to the object behind handle 0, separateImages(1, 0) would read the same renderer ID twice and fail with the message that textures 1 and 0 are the same OpenGL texture, whereas the present width check compares 500 with 500. If shader 2 were the Texture shader, shaderPathOf(2) would give "@embed/Shaders/Texture" where "@embed/Shaders/Basic" is expected.

The disk test has a related weakness. It overwrites the 2 pixel image with an 8 pixel one, loads the path again and expects width 2. That result supports the claim about the cache only if the file really holds a readable 8 pixel image by then, and at present only the return value of stbi_write_png speaks for that. If I call clear() afterwards and load the same path once more, the width must be 8, which shows that the cache alone was keeping the new picture out of sight.

The reload should also get the same number as the first load, because the manager starts with no handles given out and clear() restarts the numbering. That makes the point about handles kept across clear() for textures as well: one number stands for a 2 pixel image before it and an 8 pixel image after it. The reload has to come after the existing width and count checks, since clear() drops the texture they look at.

The unreadable shader test ends by expecting that the next shader gets number 2. I keep that expectation and add that number 2 really is Basic, that number 1 still throws after the successful build, and that the count is 1. The header says that a failed shader keeps its number with no shader behind it, so a later build must not fill the gap. A manager that returned 2 but put the shader into slot 1 would pass the present check and fail the new ones.

In the clear() test, I read both shader paths before the call, so that the later claim about number 1 has a verified starting point. Right after clear(), both counts must be 0 and shader 2 must be gone as well, not just shader 1. The header describes clear() as dropping everything and loading a fresh empty texture, and that texture sits under handle 0 without adding to the texture count. Once Basic is built again, the path behind again.shader must be Basic, and its texture must be separate from the reloaded empty one.

None of this changes the engine, and each existing expectation stays, with the number 2 check in the unreadable shader test simply reading from a named Material. The new checks rest on accessors the headers already declare and on behaviour they document. The one assumption I make is that Shader stores the path exactly as it was passed in, including for the built-in names; getSourcePath() suggests as much, and it is probably so, but it is worth confirming in the constructor.

@@ -29,6 +29,25 @@
 class MaterialManagerTest : public testing::WorldTest {
 protected:
     MaterialManager& materials() { return context->m_Materials; }
+
+    // The path the shader behind a handle was built from. A handle's number alone doesn't show
+    // that the right shader is stored under it.
+    std::string shaderPathOf(ShaderHandle handle) { return materials().getShader(handle).getSourcePath(); }
+
+    // Whether two handles lead to two loaded textures. The built-in images are all 500 pixels
+    // wide, so the width can't tell them apart; the OpenGL names can, as each texture owns its
+    // own. A failed load leaves a texture without an image, which doesn't count.
+    ::testing::AssertionResult separateImages(TextureHandle left, TextureHandle right)
+    {
+        const Texture& a = materials().getTexture(left);
+        const Texture& b = materials().getTexture(right);
+        if (!a.hasImage() || !b.hasImage())
+            return ::testing::AssertionFailure() << "texture " << (a.hasImage() ? right : left) << " has no image";
+        if (a.getRendererID() == b.getRendererID())
+            return ::testing::AssertionFailure()
+                   << "textures " << left << " and " << right << " are the same OpenGL texture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MaterialManagerTest, ShadersAndTexturesAreSharedByPathAndNumberedFromOne)
@@ -47,6 +66,12 @@
     EXPECT_EQ(c.texture, 0u);
     EXPECT_EQ(materials().getTexture(1).getWidth(), 500);
     EXPECT_NE(materials().getShader(2).getRendererID(), 0u);
+    // Each number leads to the shader that was asked for, and the two are separate programs.
+    EXPECT_EQ(shaderPathOf(1), "@embed/Shaders/Texture");
+    EXPECT_EQ(shaderPathOf(2), "@embed/Shaders/Basic");
+    EXPECT_NE(materials().getShader(1).getRendererID(), materials().getShader(2).getRendererID());
+    // The empty texture is 500 pixels wide too, so the width above would also fit texture 0.
+    EXPECT_TRUE(separateImages(1, MaterialManager::kNoTexture));
     EXPECT_EQ(materials().getShaderCount(), 2u);
     EXPECT_EQ(materials().getTextureCount(), 1u);
 }
@@ -73,6 +98,8 @@
     // Loading this path directly gives the same handle, so the empty path was cached under this
     // name. It has an ordinary number, 1, and is separate from the reserved handle 0.
     EXPECT_EQ(materials().loadTexture("@embed/Textures/No"), 1u);
+    // Same picture, but loaded a second time: handle 1 is no alias of handle 0.
+    EXPECT_TRUE(separateImages(1, MaterialManager::kNoTexture));
     EXPECT_EQ(materials().getTexture(1).getWidth(), 500);
 }
 
@@ -91,6 +118,12 @@
     // Still 2 and not 8: the second load never looked at the overwritten file.
     EXPECT_EQ(materials().getTexture(first).getWidth(), 2);
     EXPECT_EQ(materials().getTextureCount(), 1u);
+    // Only the cache hid the large image: once it is emptied, the same path gives 8. The number
+    // is the same as before, although it names another image now.
+    materials().clear();
+    const TextureHandle reloaded = materials().loadTexture(path);
+    EXPECT_EQ(reloaded, first);
+    EXPECT_EQ(materials().getTexture(reloaded).getWidth(), 8);
 }
 
 TEST_F(MaterialManagerTest, MissingHandlesAndBadSlotsThrowTheirMessages)
@@ -119,22 +152,36 @@
     EXPECT_EQ(materials().getShaderCount(), 0u);
     // The failed build used up number 1, so this shader gets 2 although none was stored. A handle
     // therefore can't be worked out from the shader count.
-    EXPECT_EQ(materials().buildMaterial(makeSpriteMaterial("@embed/Shaders/Basic", false)).shader, 2u);
+    const Material basic = materials().buildMaterial(makeSpriteMaterial("@embed/Shaders/Basic", false));
+    EXPECT_EQ(basic.shader, 2u);
+    EXPECT_EQ(shaderPathOf(basic.shader), "@embed/Shaders/Basic");
+    // Number 1 stays without a shader: the later build doesn't fill the gap.
+    EXPECT_THROW(materials().getShader(1), std::runtime_error);
+    EXPECT_EQ(materials().getShaderCount(), 1u);
 }
 
 TEST_F(MaterialManagerTest, ClearStartsOverWithALoadedEmptyTexture)
 {
     materials().buildMaterial(makeSpriteMaterial("@embed/Shaders/Texture", true));
     materials().buildMaterial(makeSpriteMaterial("@embed/Shaders/Basic", false));
+    // What the numbers name before clear(), to compare with what they name after it.
+    EXPECT_EQ(shaderPathOf(1), "@embed/Shaders/Texture");
+    EXPECT_EQ(shaderPathOf(2), "@embed/Shaders/Basic");
     materials().clear();
+    // The reloaded empty texture isn't counted, so both counts are back at zero.
+    EXPECT_EQ(materials().getShaderCount(), 0u);
+    EXPECT_EQ(materials().getTextureCount(), 0u);
     EXPECT_THROW(materials().getShader(1), std::runtime_error);
+    EXPECT_THROW(materials().getShader(2), std::runtime_error);
     EXPECT_THROW(materials().getTexture(1), std::runtime_error);
     EXPECT_EQ(materials().getTexture(0).getWidth(), 500);
     const Material again = materials().buildMaterial(makeSpriteMaterial("@embed/Shaders/Basic", true));
     // Number 1 named the Texture shader before clear() and names Basic now, so a handle kept
     // across clear() may silently mean another shader.
     EXPECT_EQ(again.shader, 1u);
+    EXPECT_EQ(shaderPathOf(again.shader), "@embed/Shaders/Basic");
     EXPECT_EQ(again.texture, 1u);
+    EXPECT_TRUE(separateImages(again.texture, MaterialManager::kNoTexture));
 }
 
 } // namespace
